The password dialog tests check a refused OK and then always press Cancel. They do not show that someone who mistyped the old password, or the second copy of the new one, can type the entries again in the same dialog and have the change accepted. Please cover that, including two different refusals in a row and a group whose password is still stored in clear text. Please also cover a mismatch where New or Verify is left empty. An empty new password removes the group's password, so a half-filled pair must be refused.

The data-driven callback types the three entries, clicks OK and pumps the queue. If the row expects a refusal, it checks the state of the dialog and then clicks IDCANCEL. So every refused row ends in Cancel, and no row presses OK a second time. The dialog is kept open after a refusal precisely so that the user can correct the entry and try again, and that second try is the part with no coverage.

The present checks come close to this. They verify that the dialog is visible, that g.group.szPassword still equals before, and that the entry at fault has the focus with its text selected. The old comment even says that the entry is selected to be typed again. A dialog that passed all of this but mishandled the next OK would still satisfy these rows, because the next click is always Cancel.

The second gap is in the rows. The "verify differs" row uses "Other" and "other", where both entries hold text. Neither New nor Verify is ever empty while the other is filled. That case matters because ChangePassword treats an empty new password as a request to remove the password. A mismatch with New empty must therefore be refused like any other mismatch, and not taken as a removal.

I add two rows for this. "verify missing" types "Secret", "Other" and an empty string, and "new missing" types "Secret", an empty string and "Other". Both expect "New password incorrect" and expect "Secret" to verify afterwards. The expectation follows from the rule that New and Verify must be alike. The dialog probably compares the two texts directly, so an empty entry should need no special treatment.

The selection check needs no new logic for these rows. For "new missing" the refusal does not start with "Old", so at is 1, and typed[1] is empty, so the expected selectionLength() is 0. For "verify missing" at is also 1 and the expected length is 5, for "Other". The comment on the selection mentions 0 only for an empty old password, so I reword it to speak of any entry that was left empty.

For the second try I considered giving the existing test a further column with the corrected entries. That would force every row to carry a value that most of them do not need, and the callback would have to choose between Cancel and another OK. A separate test, aRefusedChangeCanBeTypedAgain, is clearer. The existing test keeps the meaning "refused, then cancelled", and the new one means "refused, then accepted".

Each row of the new test holds a list of attempts and a list of refusals, and the refusals list is one shorter. The callback goes through the refusals, makes the attempt with the same index and checks the refused state each time, then makes the last attempt and expects the dialog to end. Using lists instead of one fixed pair also allows a row with two refusals, where a wrong old password is followed by a mismatched pair.

Take that row as an example. The first attempt is "x", "Other", "Else", and it is refused with "Old password incorrect" and one character selected in the old entry. Today the "both wrong" row types the same three texts and stops there with Cancel. In the new test the second attempt is "Secret", "Other", "Else", which gives "New password incorrect" with five characters selected in the new entry. The third is "Secret", "Other", "Other", and ChangePassword must return true, so result is 1.

The recorded boxes are compared as a whole list here too. MB_ICONHAND is 16, so this row expects "Old password incorrect|16" followed by "New password incorrect|16", and nothing for the accepted attempt. That pins down the order of the two refusals and also catches an extra box on the final OK.

Every attempt retypes all three entries. The present checks only establish that the entry at fault keeps its text after a refusal, and they say nothing about the other two. Type() selects and deletes what an entry holds before it types, so the new test works whether or not the other entries keep their text. I prefer that to asserting behaviour that I would only be guessing at.

One row starts from a password stored in clear text, as group files from before digests hold it. Clear values compare byte for byte, so "secret" must be refused against "Secret", and the stored value must still be the plain "Secret" at that point. The corrected attempt must then leave a digest. At the end of each row the test checks that "Other" verifies, that "Secret" no longer does, and that IsClearPassword() is false for the stored value.

Two tests now need the same typing and the same refusal checks, so I move these into TypeAndPressOk and CheckRefused. The former uses the fixture's Click(), which does the mouse click and the pumping that the callback did by hand. Checking that the dialog has ended and that its entries are empty is needed in three callbacks, so CheckEndedAndEmptied takes that over, and cancelChangesNothing uses it as well. Its checks stay the same.

Moving checks into a function has one trap. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so after CheckRefused the callback would carry on and click in a dialog already known to be wrong. Both callers therefore test QTest::currentTestFailed() and return. RunModal then ends a dialog that is still open with -2, and the QVERIFY after the call stops the row. CheckEndedAndEmptied is the last statement wherever it is called, so it needs no such test.

The checks of the existing rows keep their values and order: visibility, stored value, focus, selection, then Cancel and the empty entries. What the new test should catch is a dialog that refuses correctly once but then rejects good entries, changes the stored value too early, or closes without making the change. The one assumption I would still confirm by running it is that the dialog sets no limit on the number of tries. The longest row needs three.

@@ -1,5 +1,6 @@
 // "Authentication Password" through the real dialog loop: the old password
-// first, then New and Verify alike; what stays after each refusal.
+// first, then New and Verify alike; what stays after each refusal, and that
+// the entries can then be typed again.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -27,6 +28,36 @@
 // ids stand in the order old, new, verify, because typed[i] goes into kEntries[i].
 constexpr int kEntries[] = {IDC_OLDPASSWORD, IDC_NEWPASSWORD, IDC_PASSWORD};
 
+// Click() also handles whatever the click has queued, so the dialog's state can be looked at next.
+void TypeAndPressOk(HWND dialog, const QStringList& typed) {
+    for (int i = 0; i < 3; ++i)
+        qorn_test::Type(dialog, kEntries[i], typed[i]);
+    qorn_test::Click(dialog, IDOK);
+}
+
+// What a refused OK leaves: the open dialog, the stored password as it was, and the entry at fault
+// selected, to be typed again. A failed check returns from here only, so the caller has to look at
+// currentTestFailed() before it goes on.
+void CheckRefused(HWND dialog, const QStringList& typed, const QString& refusal, const std::string& stored) {
+    QVERIFY(IsWindowVisible(dialog));
+    QCOMPARE(g.group.szPassword, stored);
+    const int at = refusal.startsWith("Old") ? 0 : 1;
+    // The cast gives null when the focus is not in a line edit. The comparison below then fails and
+    // returns before edit is used.
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QCOMPARE(edit, qorn_test::Control(dialog, kEntries[at]));
+    // The whole entry must be selected: 6 characters for "secret", 5 for "Other", and 0 when the
+    // entry was left empty.
+    QCOMPARE(edit->selectionLength(), typed[at].size());
+}
+
+// Read after the dialog has ended, by OK or by Cancel: no typed password may remain in its controls.
+void CheckEndedAndEmptied(HWND dialog) {
+    QTRY_VERIFY(qorn_test::Ended(dialog));
+    for (int id : kEntries)
+        QCOMPARE(qorn_test::ControlText(dialog, id), QString());
+}
+
 }  // namespace
 
 class PasswordDialogTest : public QObject {
@@ -70,6 +101,11 @@
                                      << "Secret";
         QTest::newRow("verify differs") << "Secret" << QStringList{"Secret", "Other", "other"}
                                         << "New password incorrect" << "Secret";
+        QTest::newRow("verify missing") << "Secret" << QStringList{"Secret", "Other", ""}
+                                        << "New password incorrect" << "Secret";
+        // An empty new password removes the old one, but only when Verify is empty too.
+        QTest::newRow("new missing") << "Secret" << QStringList{"Secret", "", "Other"}
+                                     << "New password incorrect" << "Secret";
         QTest::newRow("both wrong: the old one is told") << "Secret" << QStringList{"x", "Other", "Else"}
                                                          << "Old password incorrect" << "Secret";
     }
@@ -89,34 +125,14 @@
                                          [&](HWND dialog) {
                                              QCOMPARE(QString::fromStdString(GetWindowTextString(dialog)),
                                                       QStringLiteral("Authentication Password"));
-                                             for (int i = 0; i < 3; ++i)
-                                                 qorn_test::Type(dialog, kEntries[i], typed[i]);
-                                             QTest::mouseClick(qorn_test::Control(dialog, IDOK), Qt::LeftButton);
-                                             // Handles whatever the click has queued before the
-                                             // dialog's state is looked at.
-                                             PumpPendingMessages();
+                                             TypeAndPressOk(dialog, typed);
                                              if (!refusal.isEmpty()) {
-                                                 QVERIFY(IsWindowVisible(dialog));
-                                                 QCOMPARE(g.group.szPassword, before);
-                                                 // The entry at fault is selected, to be typed again.
-                                                 const int at = refusal.startsWith("Old") ? 0 : 1;
-                                                 // The cast gives null when the focus is not in a
-                                                 // line edit. The comparison below then fails and
-                                                 // returns before edit is used.
-                                                 auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                                                 QCOMPARE(edit, qorn_test::Control(dialog, kEntries[at]));
-                                                 // The whole entry must be selected: 6 characters for
-                                                 // "secret", 5 for "Other", and 0 when the old
-                                                 // password was left empty.
-                                                 QCOMPARE(edit->selectionLength(), typed[at].size());
+                                                 CheckRefused(dialog, typed, refusal, before);
+                                                 if (QTest::currentTestFailed())
+                                                     return;
                                                  QTest::mouseClick(qorn_test::Control(dialog, IDCANCEL), Qt::LeftButton);
                                              }
-                                             QTRY_VERIFY(qorn_test::Ended(dialog));
-                                             // Read after the dialog has ended, by OK or by
-                                             // Cancel: no typed password may remain in its
-                                             // controls.
-                                             for (int id : kEntries)
-                                                 QCOMPARE(qorn_test::ControlText(dialog, id), QString());
+                                             CheckEndedAndEmptied(dialog);
                                          });
         // A failed check inside the callback returns from the callback only, so the failure has to
         // be picked up here to stop the row.
@@ -138,6 +154,55 @@
         }
     }
 
+    void aRefusedChangeCanBeTypedAgain_data() {
+        QTest::addColumn<bool>("inClear");  // "Secret" is stored as typed, not as its digest
+        QTest::addColumn<QList<QStringList>>("attempts");  // old, new, verify; the last is accepted
+        QTest::addColumn<QStringList>("refusals");  // one for each attempt before the last
+
+        const QString oldWrong = "Old password incorrect";
+        const QString newWrong = "New password incorrect";
+        const QStringList right{"Secret", "Other", "Other"};
+        QTest::newRow("old corrected") << false << QList<QStringList>{QStringList{"secret", "Other", "Other"}, right}
+                                       << QStringList{oldWrong};
+        QTest::newRow("verify corrected") << false << QList<QStringList>{QStringList{"Secret", "Other", "other"}, right}
+                                          << QStringList{newWrong};
+        QTest::newRow("both corrected in turn")
+            << false
+            << QList<QStringList>{QStringList{"x", "Other", "Else"}, QStringList{"Secret", "Other", "Else"}, right}
+            << QStringList{oldWrong, newWrong};
+        QTest::newRow("stored in clear") << true << QList<QStringList>{QStringList{"secret", "Other", "Other"}, right}
+                                         << QStringList{oldWrong};
+    }
+    // The group's password is "Secret" before each row and "Other" after it.
+    void aRefusedChangeCanBeTypedAgain() {
+        QFETCH(bool, inClear);
+        QFETCH(QList<QStringList>, attempts);
+        QFETCH(QStringList, refusals);
+        g.group.szPassword = inClear ? std::string("Secret") : MakeStoredPassword("Secret");
+        const std::string before = g.group.szPassword;
+
+        int result = qorn_test::RunModal([] { return ChangePassword(g.groupWindow) ? 1 : 0; },
+                                         [&](HWND dialog) {
+                                             for (int i = 0; i < refusals.size(); ++i) {
+                                                 TypeAndPressOk(dialog, attempts[i]);
+                                                 CheckRefused(dialog, attempts[i], refusals[i], before);
+                                                 if (QTest::currentTestFailed())
+                                                     return;
+                                             }
+                                             TypeAndPressOk(dialog, attempts.last());
+                                             CheckEndedAndEmptied(dialog);
+                                         });
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(result, 1);
+        QStringList boxes;
+        for (const QString& refusal : refusals)
+            boxes << QStringLiteral("%1|%2").arg(refusal).arg(MB_ICONHAND);
+        QCOMPARE(qorn_test::BoxTextsAndTypes(), boxes);
+        QVERIFY(VerifyPassword("Other", g.group.szPassword));
+        QVERIFY(!VerifyPassword("Secret", g.group.szPassword));
+        QVERIFY(!IsClearPassword(g.group.szPassword));
+    }
+
     void cancelChangesNothing() {
         // Stored in clear, without MakeStoredPassword(), so the last comparison also shows that
         // cancelling does not convert it.
@@ -150,9 +215,7 @@
                                              // The three entries make up a change that OK would
                                              // accept, so only Escape keeps it from happening.
                                              QTest::keyClick(qorn_test::Control(dialog, IDC_PASSWORD), Qt::Key_Escape);
-                                             QTRY_VERIFY(qorn_test::Ended(dialog));
-                                             for (int id : kEntries)
-                                                 QCOMPARE(qorn_test::ControlText(dialog, id), QString());
+                                             CheckEndedAndEmptied(dialog);
                                          });
         QCOMPARE(result, 0);
         QCOMPARE(g.group.szPassword, std::string("Secret"));
